The tests around AddField look at the entry that was written, but they do not check that the call leaves the other column definitions alone. Please cover that for an existing column, a table's last possible column number and an item type without definitions, because a stray write would corrupt another table's schema.

The checks that close the replacement test read `field`, the one entry that AddField has just written: `field.InUse` is true and `field.DefaultValue` is empty. They would give the same answers if the call had also changed some other entry. SameEntry can tell whether two entries agree, but it takes one pair at a time and says nothing about where a table differs.

I want a comparison of a whole FieldTable against an earlier copy, reporting the differing columns under their item type. A plain yes or no would be weaker, since a failure should name the entry that was hit. A map from item type to column numbers does that, and comparing it with a literal map checks both directions: the written entries must appear, and no others may. The copy has to be a value, because App().Fields itself changes. FieldTable stores its rows by value, so an ordinary copy is enough.

Three writes cover the interesting positions. Column 30 of Staff replaces a definition in the middle of a table. Column 54 of Bunk is FieldTable::kMaxField, where a mistake in the index arithmetic could reach the next row. Item type 10030 has no definitions of its own, so the write probably makes storage for a new row, and the other columns of that row must still read as empty. I compare unused entries as well, so a stray write that leaves InUse false also shows. This should be safe as long as AddField touches only its own entry, which is the behaviour to pin down.

With correct code, the result is column 30 under 10002, column 54 under 10005 and column 4 under 10030. Suppose the Bunk call also overwrote column 1 of item type 10006. The present checks on `field` do not look there, whereas the new comparison gets an additional 10006 entry holding column 1 and fails. No program code has to change.

@@ -61,6 +61,19 @@
 {
     return a.Name == b.Name && a.DataType == b.DataType && a.Size == b.Size && a.IsKey == b.IsKey &&
            a.IsIndexed == b.IsIndexed && a.InUse == b.InUse && a.DefaultValue == b.DefaultValue;
+}
+
+// The columns whose entries differ between an earlier copy and App().Fields, by item type.
+// Unused entries are compared too, so a stray write that leaves InUse false also shows.
+std::map<qint64, std::vector<qint64>> ChangedColumns(const FieldTable& before)
+{
+    std::map<qint64, std::vector<qint64>> changed;
+    for (qint64 row = 1; row <= FieldTable::kMaxRow; ++row) {
+        for (qint64 n = 1; n <= FieldTable::kMaxField; ++n) {
+            if (!SameEntry(before.Entry(row, n), App().Fields.Entry(row, n))) changed[row + 10000].push_back(n);
+        }
+    }
+    return changed;
 }
 
 // The column definitions live in App(), which outlasts a single test. The fixture therefore
@@ -272,6 +285,18 @@
     EXPECT_TRUE(field.DefaultValue.isEmpty());
 }
 
+TEST_F(SchemaFields, AddFieldLeavesOtherEntriesAlone)
+{
+    const FieldTable before = App().Fields;
+    // A column in use, the last possible column number and a row without definitions.
+    BackupRestore::AddField(ItemType::Staff, 30, QStringLiteral("Other"), 0, 12, 0, 1, QStringLiteral("x"));
+    BackupRestore::AddField(ItemType::Bunk, FieldTable::kMaxField, QStringLiteral("Last"), 3, 0, 0, 0, QString());
+    BackupRestore::AddField(10030, 4, QStringLiteral("Stray"), 32, 0, 0, 1, QStringLiteral("0"));
+    const std::map<qint64, std::vector<qint64>> expected = {
+        {ItemType::Staff, {30}}, {ItemType::Bunk, {54}}, {10030, {4}}};
+    EXPECT_EQ(ChangedColumns(before), expected);
+}
+
 TEST_F(SchemaFields, KeyAndIndexFlagsAreTrueOnlyForOne)
 {
     struct Case {
